MakeRecordRoom lets a caller secure memory before recording undo steps, but that room is easily lost. A group that ends empty or is discarded takes its room with it, so the next step must find the memory again. While nested openings are active, a fresh request prepares a separate group even though BeginGroup joins the open one.

Keep the room of an emptied group for the next group, within a modest bound. Make a fresh request cover the open group when it will be joined, and return false if that fails. Committed steps must not hold large unused room.

MakeRecordRoom exists so that a caller can learn about missing memory before it starts a step, not in the middle of one. With fresh set, it prepares m_spare and reserves the command slots there, and BeginGroup then takes m_spare as the open group. That part works. The trouble starts when the group goes away without reaching the stack, and when BeginGroup does not open a new group at all.

In EndGroup, a group whose command count is 0 is simply deleted. DiscardGroup does the same with m_open, whatever it holds. In both cases the UndoGroup object and the slots of its commands array are freed, although the next opening probably needs the same two things. The text document discards its open group and also asks for room before it records, so both halves of this pattern occur in the program.

Take a concrete run: MakeRecordRoom(40, true) with no spare creates one with 40 slots, BeginGroup makes it the open group, and EndGroup finds no command. Today the group is deleted, so a second MakeRecordRoom(40, true) has to allocate both the object and the 40 slots, and either allocation can fail. If the emptied group becomes m_spare instead, the second call finds a spare with a capacity of 40, TryReserve(40) has nothing to do, and the group and its slots need no new memory.

The second gap is in how fresh is read. BeginGroup joins the open group when m_nestLock is above 0: it increments m_depth and returns without touching m_spare. MakeRecordRoom does not consider this and reserves only in the spare. Suppose the open group holds 8 commands in 8 slots, a nested opening is active, and the caller asks for room for 3 with fresh set. Today the spare gets 3 slots and the open group stays full, so the first recorded command has to grow the array, and a failed PushBack ends the process. With the new condition, TryReserve(11) runs on the open group, its growth rule gives 12 slots, and the 3 commands fit.

I considered making room only in the open group in that nested case and skipping the spare. However, a caller might close the open group first and then call BeginGroup, and today it gets a prepared spare for that. Reserving in both places keeps what such a caller has and adds what the joining caller lacks. The cost is that a nested fresh request can now return false because the open group cannot grow, which is exactly the answer the caller needs. Room that was already made stays where it is.

For the emptied groups I want one helper that both EndGroup and DiscardGroup use. It deletes the commands in index order without undoing them, sets the array's count to 0, and clears the name, so the waiting group holds no text from the old step. The destructor of UndoGroup needs the same deletion loop, so the loop moves into a small function that both share. The helpers stay local to this source file, because a new member would need a change to the header.

There may already be a spare when a group is emptied. This happens when MakeRecordRoom has prepared one and BeginGroup then closes an empty open group through EndGroup. The spare's capacity was promised to the caller, so it must not be replaced by something smaller. Therefore the helper compares the two capacities and keeps the group with the larger one, and on a tie the existing spare stays. Whichever group is kept, the promised number of slots is still there, and at most one spare exists at any time.

Keeping room without a bound would be a poor trade. A discarded group with a very long command list would otherwise hold its slots until some later step happened to use them. I cut an emptied group to 256 slots, using TrySetCapacity, because failing to shrink is harmless and must not be fatal. The cut applies only to the group being emptied and never to a spare that is already waiting, so a request for more than 256 commands is still honoured until BeginGroup takes that spare.

Reuse also has a consequence for committed steps. A kept group with 256 slots might next receive a single command, and once it is on the stack its 255 unused slots serve nobody, because a committed group gets no more commands. EndGroup therefore shrinks the array to its count when more than 64 slots are unused, just before it calls Push. The threshold leaves ordinary small lists alone: a group with 1 command in 40 slots has 39 unused ones and is committed as it is. If the shrink fails, the step is committed with its slack.

The results of the two closing operations do not change. EndGroup still returns true after an empty group and still leaves the stack untouched in that case. DiscardGroup still resets m_depth even when no group is open, so the null check guards only the call to the helper. The commands of a discarded group are still deleted during DiscardGroup and not later, which matters for anything that depends on their destructors. In BeginGroup the code stays the same, and only a comment needs to name the second source of m_spare.

The header probably needs a wording change later, because it says that EndGroup deletes an empty group. From outside, the two behaviours differ only in when that memory is freed. Freeing is still complete at the end, because the history's destructor deletes m_spare along with the open group.

A test should reserve with fresh, end the group empty, and then check that the same request succeeds while allocations fail, provided the stack already has its room. The same test with DiscardGroup should also count command destructor calls, to show that each command is deleted exactly once and at once. A third test should open a nested group, fill its slots, ask for fresh room, and record through a joined opening without any allocation. Finally, a group reused after a discard should report only its new name and should undo only its new commands.

@@ -2,10 +2,47 @@
 
 #include <new>
 
-UndoGroup::~UndoGroup() {
+namespace {
+
+// Command slots an emptied group keeps for the next one; a longer list is cut to this.
+constexpr i32 kMaxKeptSlots = 256;
+// Unused command slots a committed group may hold.
+constexpr i32 kMaxCommittedSlack = 64;
+
+// In index order, without undoing them.
+void DeleteCommands(Array<UndoCommand*>& commands) {
     for (UndoCommand* command : commands)
         delete command;
 }
+
+// Empties a group that will not be committed, so that the next opening can use it and its
+// room. Returns the group to keep as the spare and deletes the other: room already made in
+// the spare was promised to a caller, so only a group with more of it takes its place.
+UndoGroup* KeepForReuse(UndoGroup* spare, UndoGroup* group) {
+    DeleteCommands(group->commands);
+    group->commands.Resize(0);
+    group->name.Clear();
+    // Failing to shrink does no harm: the group then keeps its longer list.
+    if (group->commands.Capacity() > kMaxKeptSlots)
+        group->commands.TrySetCapacity(kMaxKeptSlots);
+    if (spare && spare->commands.Capacity() >= group->commands.Capacity()) {
+        delete group;
+        return spare;
+    }
+    delete spare;
+    return group;
+}
+
+// A committed group gets no more commands: large room left over (from a reused group, or
+// from a request that was not used up) is given back. It stays when the shrink fails.
+void DropSlack(Array<UndoCommand*>& commands) {
+    if (commands.Capacity() - commands.Count() > kMaxCommittedSlack)
+        commands.TrySetCapacity(commands.Count());
+}
+
+}  // namespace
+
+UndoGroup::~UndoGroup() { DeleteCommands(commands); }
 
 // ---------------------------------------------------------------------------------------
 // UndoStack
@@ -175,6 +212,7 @@
         m_depth = 0;
         EndGroup();
     }
+    // Made ahead by MakeRecordRoom, or left by a group that ended empty or was discarded.
     if (m_spare) {
         m_open = m_spare;
         m_spare = nullptr;
@@ -194,10 +232,12 @@
         return false;
     UndoGroup* group = m_open;
     m_open = nullptr;
-    if (group->commands.Count() == 0)
-        delete group;
-    else
+    if (group->commands.Count() == 0) {
+        m_spare = KeepForReuse(m_spare, group);
+    } else {
+        DropSlack(group->commands);
         m_stack->Push(group);
+    }
     return true;
 }
 
@@ -224,8 +264,15 @@
 bool UndoHistory::MakeRecordRoom(i32 commands, bool fresh) {
     if (!m_stack->MakeRoom(2))
         return false;
+    // While nested openings are active the next BeginGroup joins the open group, so a fresh
+    // step needs its room there. The spare is made all the same: the open group may be
+    // closed before that BeginGroup.
+    if (m_open && (!fresh || m_nestLock > 0)) {
+        if (!m_open->commands.TryReserve(m_open->commands.Count() + commands))
+            return false;
+    }
     if (!fresh)
-        return !m_open || m_open->commands.TryReserve(m_open->commands.Count() + commands);
+        return true;
     if (!m_spare) {
         m_spare = new (std::nothrow) UndoGroup(String(), this);
         if (!m_spare)
@@ -245,7 +292,9 @@
 }
 
 void UndoHistory::DiscardGroup() {
-    delete m_open;
+    // The commands go now; the emptied group and its room wait for the next opening.
+    if (m_open)
+        m_spare = KeepForReuse(m_spare, m_open);
     m_open = nullptr;
     m_depth = 0;
 }
